A sign-in or sign-out made while a stored Discord session is still being restored can be undone. The restored account can replace the new one, and a renewal of the old session that fails late is reported as a real failure, which ends the new sign-in too. The user's latest choice should stand: a restore overtaken while it reads the stored session should give way, and an overtaken renewal should count as cancelled, whether it succeeded or failed. Renewal and poll replies should also be decoded in one common way, with the same error texts as today.

I start with what the renewal does when its reply arrives. In `refreshAccess` a failed request calls `done()` and returns `reply.error()` at once, and a reply that cannot be decoded calls `done()` and returns a `Remote` error. Only a decoded reply reaches the lock under which `generation_` is compared with the `generation` noted before the request. So the question whether this renewal still concerns the current sign-in is asked on success and skipped on both kinds of failure.

That matters because of what the callers make of the result. The header says of `Restore` that a failed renewal signs out and deletes the stored sign-in. The comment right after the call in `Restore` also begins by saying that a sign-in or sign-out meanwhile is no sign of something, evidently of an expired session. The intent is therefore already there, but the failure exits do not give `Restore` the information it needs to act on it.

Here is a concrete case. `Restore` holds the refresh token "r1" while `generation_` is 0, and its renewal is on the way. The user completes a new device-code sign-in, which raises `generation_` to 1. The service then answers the old renewal with status 401. Today `post` hands back an error, probably of kind `Remote`, and `refreshAccess` passes it on unchanged. `Restore` takes that as an expired session and probably clears the sign-in that was made a moment ago.

With the new order, the same 401 arrives, the lock is taken, and `generation_` 1 is found to differ from `generation` 0. The result is `Cancelled` with the text "auth: the sign-in changed during the refresh", exactly what a successful but overtaken renewal already returns. I expect `Restore` to leave the sign-in alone for that kind, as its comment suggests, but its handling of `Cancelled` should be checked once more alongside this.

There is a second, earlier window in `Restore` itself. It loads the stored row, unseals the token and then writes `refresh_` and `user_` under the lock without asking whether anything has happened since. Unsealing is not always instant: the key may live in the desktop keyring, and that store has a default timeout of one second. If a sign-in completes in that time, the stored account is written over the new one. If a sign-out completes, the loaded token comes back into memory after the user has left.

The counter that the renewal uses fits this window as well. The header describes `generation_` as counting sign-ins and sign-outs, so I note its value before `store_->Load()` and compare it again just before the two assignments. If it has moved, `Restore` returns without touching anything. The note has to be taken before the load rather than after it, because a sign-out during the load could otherwise leave me with a row that was read before it was cleared.

I considered having `Restore` skip its work whenever a user is already present. That covers a new sign-in, but not a sign-out, after which `user_` is empty just as it is at the start of the program. I also considered comparing the loaded refresh token with the one in memory, but the service rotates that token, so a difference between the two says little. The counter answers the precise question, and it needs no new state in the class.

The reason the failure exits miss the comparison is structural. The reply is unpacked in the middle of the function, so there are three places that have to end the refresh, and each one has to remember what else belongs to ending it. Adding the comparison to two more exits would repair today's case and leave the same trap for the next exit. I prefer to turn the request and its decoding into one `Result` first, and then settle everything in a single locked block.

For that I give the renewal reply a small record, `RefreshReply`, with its own `from_json` in the style of the other records, and a helper `decodeReply`. The helper passes a failed request's error through unchanged. It turns a JSON exception into the existing `Remote` error with the text "auth: ", the path and " returned invalid JSON". A reply such as {"accessToken": 5} therefore still yields "auth: /auth/refresh returned invalid JSON" when nobody has signed in or out meanwhile.

The poll in `Login` unpacks a token reply in the same inline way, with one branch for a failed request and another for an unreadable reply, both ending in `continue`. A `PollReply` record lets it use the same helper, so the two branches become one. A poll answered with {"status": "complete", "accessToken": 7} is still treated as a failed poll and the loop goes on. The decisions on "complete", "denied", "expired" and "slow_down" keep their order and their texts.

One small difference follows in the poll. If a stop is requested and the reply also happens to be unreadable, the present code continues and relies on the next wait to notice the stop. The merged branch looks at `stop.stop_requested()` straight away and returns the cancelled error. That should be the same error the loop reaches anyway, because `SleepFor` reports false when stopped, so I accept the earlier return.

Inside `refreshAccess`, `refreshing_` is now cleared under the same lock that stores the tokens, and `notify_all` follows once the lock is released. Waiting callers therefore see the finished flag and the new token together. The notification happens for success, failure and an overtaken reply alike, so no waiter depends on which exit was taken. For a normal reply {"accessToken": "a2"} with an unchanged counter, `accessToken_` becomes "a2", `refresh_` stays as it was because no rotated token came, and "a2" is returned, just as before.

The order of the two checks after the lock is deliberate: overtaken comes first, then the error. `Token` gives its caller no token in either case, since it returns nullopt when a renewal fails, so the change of kind matters mainly to `Restore`. A short gap remains between the end of a failed renewal and the moment `Restore` acts on it. Closing that would need a conditional way to clear the sign-in, which the class does not declare, so I leave it out.

Tests should pin down the two overtaken cases. In the first, a renewal begun by `Restore` is held back, a new sign-in completes, and then the service answers with a failure; `User()` must still report the new account. In the second, the store's `Load` is held back while a sign-in or a `Logout` runs, and the loaded account must not appear afterwards. Beside these, a plain failed renewal with no sign-in in between must still sign out, and an unreadable poll must still be followed by another one.

@@ -57,6 +57,46 @@
 
 void objectOnly(const json& j) {
   if (!j.is_object()) throw json::type_error::create(302, "reply is not an object", &j);
+}
+
+// The answer to a renewal: a new access token and, when the service rotated
+// it, the next refresh token.
+struct RefreshReply {
+  std::string AccessToken;   // "accessToken"
+  std::string RefreshToken;  // "refreshToken"
+};
+void from_json(const json& j, RefreshReply& r) {
+  objectOnly(j);
+  readString(j, "accessToken", r.AccessToken);
+  readString(j, "refreshToken", r.RefreshToken);
+}
+
+// The answer to one poll of a device-code sign-in; the tokens and the account
+// count only with the status "complete".
+struct PollReply {
+  std::string Status;        // "status"
+  std::string AccessToken;   // "accessToken"
+  std::string RefreshToken;  // "refreshToken"
+  User Account;              // "user"
+};
+void from_json(const json& j, PollReply& r) {
+  objectOnly(j);
+  readString(j, "status", r.Status);
+  readString(j, "accessToken", r.AccessToken);
+  readString(j, "refreshToken", r.RefreshToken);
+  if (auto it = j.find("user"); it != j.end() && !it->is_null()) r.Account = it->get<User>();
+}
+
+// The reply of `path` as its record. A failed request and a reply that cannot
+// be decoded are both errors, so that the caller has one failure to handle.
+template <class T>
+Result<T> decodeReply(std::string_view path, const Result<json>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  try {
+    return reply->get<T>();
+  } catch (const json::exception&) {
+    return Fail(ErrorKind::Remote, "auth: " + std::string(path) + " returned invalid JSON");
+  }
 }
 
 }  // namespace
@@ -132,6 +172,11 @@
 
 void Discord::Restore(std::stop_token stop) {
   if (!Configured() || store_ == nullptr) return;
+  std::uint64_t generation = 0;
+  {
+    MutexLock lk(mu_);
+    generation = generation_;
+  }
   auto stored = store_->Load();
   if (!stored || !stored->has_value() || (*stored)->RefreshToken.empty()) return;
   const StoredAuth& a = **stored;
@@ -145,6 +190,8 @@
 
   {
     MutexLock lk(mu_);
+    // Signed in or out while the stored token was being read: that stands.
+    if (generation_ != generation) return;
     refresh_ = std::move(*plain);
     user_ = auth::User{a.UserID, a.Username, a.Avatar};
   }
@@ -198,43 +245,26 @@
     generation = generation_;
     refreshing_ = true;
   }
-  auto done = [&] {
-    {
-      MutexLock lk(mu_);
-      refreshing_ = false;
-    }
-    refreshDone_.notify_all();
-  };
-  auto reply = post(stop, ws::kPathAuthRefresh, json{{"refreshToken", refresh}}, true);
-  if (!reply) {
-    done();
-    return std::unexpected(reply.error());
-  }
-  std::string access, rotated;
-  try {
-    objectOnly(*reply);
-    readString(*reply, "accessToken", access);
-    readString(*reply, "refreshToken", rotated);
-  } catch (const json::exception&) {
-    done();
-    return Fail(ErrorKind::Remote, "auth: " + std::string(ws::kPathAuthRefresh) + " returned invalid JSON");
-  }
+  const auto reply = decodeReply<RefreshReply>(
+      ws::kPathAuthRefresh, post(stop, ws::kPathAuthRefresh, json{{"refreshToken", refresh}}, true));
   bool superseded = false;
   {
     MutexLock lk(mu_);
+    refreshing_ = false;
     // Signed out, or signed in anew, while the reply was on its way: its
-    // tokens belong to a sign-in that is gone.
+    // tokens, or its failure, belong to a sign-in that is gone.
     superseded = generation_ != generation;
-    if (!superseded) {
-      accessToken_ = access;
+    if (reply && !superseded) {
+      accessToken_ = reply->AccessToken;
       accessAt_ = clock_->Monotonic();
-      if (!rotated.empty()) refresh_ = rotated;
-    }
-  }
-  done();
+      if (!reply->RefreshToken.empty()) refresh_ = reply->RefreshToken;
+    }
+  }
+  refreshDone_.notify_all();
   if (superseded) return Fail(ErrorKind::Cancelled, "auth: the sign-in changed during the refresh");
+  if (!reply) return std::unexpected(reply.error());
   persist(generation);
-  return access;
+  return reply->AccessToken;
 }
 
 void Discord::adopt(const std::string& access, const std::string& refresh, const auth::User& user) {
@@ -357,30 +387,20 @@
     if (!clock_->SleepFor(stop, every)) return Fail(ErrorKind::Cancelled, std::string(net::kCancelledError));
     if (clock_->Monotonic() > deadline) return Fail(ErrorKind::Remote, "auth: login timed out");
 
-    auto reply = post(stop, ws::kPathAuthDevicePoll, json{{"deviceCode", deviceCode}}, true);
+    const auto reply = decodeReply<PollReply>(
+        ws::kPathAuthDevicePoll, post(stop, ws::kPathAuthDevicePoll, json{{"deviceCode", deviceCode}}, true));
     if (!reply) {
       if (stop.stop_requested()) return Fail(ErrorKind::Cancelled, std::string(net::kCancelledError));
-      continue;  // a failed poll does not end the flow
-    }
-    std::string status, access, refresh;
-    auth::User user;
-    try {
-      objectOnly(*reply);
-      readString(*reply, "status", status);
-      readString(*reply, "accessToken", access);
-      readString(*reply, "refreshToken", refresh);
-      if (auto it = reply->find("user"); it != reply->end() && !it->is_null()) user = it->get<auth::User>();
-    } catch (const json::exception&) {
-      continue;  // an unreadable reply counts as a failed poll
-    }
-    if (status == "complete") {
-      adopt(access, refresh, user);
-      logf_("Signed in to Discord as " + user.Username + ".");
+      continue;  // a failed poll, or an unreadable reply, does not end the flow
+    }
+    if (reply->Status == "complete") {
+      adopt(reply->AccessToken, reply->RefreshToken, reply->Account);
+      logf_("Signed in to Discord as " + reply->Account.Username + ".");
       return {};
     }
-    if (status == "denied") return Fail(ErrorKind::Remote, "auth: login was denied");
-    if (status == "expired") return Fail(ErrorKind::Remote, "auth: login request expired");
-    if (status == "slow_down") every += kSlowDownStep;
+    if (reply->Status == "denied") return Fail(ErrorKind::Remote, "auth: login was denied");
+    if (reply->Status == "expired") return Fail(ErrorKind::Remote, "auth: login request expired");
+    if (reply->Status == "slow_down") every += kSlowDownStep;
   }
 }
 
